In the quality table, a "-" under "Above mask", "Complete %", "MP1 RMS (m)" or "MP2 RMS (m)" gives no reason in its own cell. Missing navigation, a missing ephemeris and a satellite with only one usable band all look alike. The figures are also bare: an RMS does not say which observations it comes from or how many samples it covers. Hovering a cell in the multipath and completeness columns should explain its figure or its "-", and an unknown "Above mask" cell should give its reason. Satellite and summary rows both need this. Cell texts, row order and bold rows stay as they are.

`showQualities()` turns each satellite and each system into a list of strings through `qualityCells()`, and the fill loop makes one `QTableWidgetItem` per string. Each item gets a text, an alignment and, for summary rows, a bold font. Everything else in the numbers is dropped at that point, so by the time a user sees "-" the reason for it is gone from the table.

The dash has several causes. `qualityCells()` writes it for `epochsAboveMask` when that is negative, and for completeness and the two RMS figures when they are NaN. Completeness is NaN both when elevations are unknown and when the satellite never rises above the mask. The header tip on "Above mask" offers only "- without navigation", but a satellite without an ephemeris has the same dash even when navigation is loaded.

The numbers that are present have a similar gap. "Complete %" is a ratio whose numerator, `epochsWithDataAboveMask`, has no column of its own. An MP1 RMS over a handful of samples looks exactly as trustworthy as one over thousands, although `SatelliteQuality` already carries `mp1Samples` and `mp2Samples`, and the host can name the observations through `multipathSignals()`.

I put this into tool tips on the cells. More columns would widen a table that is deliberately compact, and they would break the correspondence with the cells that summary.txt also takes from `qualityCells()`. Replacing "-" with words inside the cells has the same drawback. The headers already use tool tips for explanations, so a per-cell tip follows the existing habit, and one extra sentence on the two RMS headers tells the user that the cells have more to say.

For the data structure I keep a `tips` list parallel to `rows` and `summaries`, with one map per row keyed by column. Most columns need no tip, and `value(c)` on the map gives an empty string for those, in the same spirit as `rows[r].value(c)` for short rows. The helpers sit in an anonymous namespace because nothing outside needs them, and they call `QualityPane::tr` so that the new texts share the class's translation context. Existing translations probably lack these strings, so they would appear in English until someone translates them.

The mask columns share one template, `rowTips()`, because `SatelliteQuality` and `SystemQuality` both have `epochsAboveMask` and `epochsWithDataAboveMask`. A negative count puts the same reason on both cells, and the wording depends on whether the document holds navigation. With navigation present I name both a missing ephemeris and a missing receiver position, since either can leave the elevations unknown and the count alone does not separate them. A count of zero leaves "Above mask" without a tip, because 0 speaks for itself, and explains only the dash under "Complete %".

For a satellite's RMS cells, `multipathTip()` decides on the sample count rather than on the RMS being NaN; the two should agree, since the RMS is NaN without any values. With samples it gives the signals on one line and the count on the next. Without samples it looks at the satellite's findings: a negative `bandB` means there is no second band with code and phase, so no combination can be formed. Otherwise two such bands exist, but no arc with the code and both phases is long enough. That sentence also covers phases that never meet at one epoch.

Summary rows cannot name one set of observations, because their satellites may use different codes. `SystemQuality` has no sample counts either, so `pooledTip()` adds them up from the satellites that `host.qualities()` returned, counting only those with at least one sample. It takes system 0 to mean every satellite, as `qualityOfSystem(0)` does. I keep each `qualityOfSystem()` result in a local variable, so the cells and the mask tips of a row come from the same numbers without a second call.

Take a satellite with `epochsAboveMask` 200, `epochsWithDataAboveMask` 190 and 185 MP1 samples from "MP1 = C1C/L1C with L2W". Today its "Complete %" cell reads "95.0" and hovering it shows nothing. With the tips the cell still reads "95.0", and hovering gives "190 of 200 epochs above the mask have data". Its MP1 cell gives the signals line followed by "185 samples".

Now take a satellite with a single band and a document without navigation. Today four of its cells read "-" with no explanation in any of them. Afterwards the two mask cells say "Elevations unknown: no navigation loaded", and both RMS cells say "No value: needs code and phase on two bands". If navigation is loaded but has no ephemeris for that satellite, the mask cells name the ephemeris or the receiver position instead, so the user knows that loading some navigation file is not enough by itself.

The tips are built in the same pass as the cells, so they are as fresh as the numbers whenever the pane is shown again. The early return without a document stays ahead of all the row building, which means the helpers can use `host.document()` without testing it. Columns with no entry get an empty tool tip, for which Qt displays nothing. The window's existing call to `showQualities()` and the `countsText()` line are unaffected.

A test should load a document without navigation and check that both mask cells of a satellite row carry the same non-empty tool tip while their text is still "-". It should also check that an MP1 cell with a value has a tip containing `host.multipathSignals(name, 0)`, that the "all" row's MP1 tip holds the sum of the satellites' `mp1Samples`, and that the name column has no tip. A satellite whose elevations all lie below the mask is worth a case too, because it is the one where "Above mask" reads 0 while "Complete %" reads "-".

@@ -13,6 +13,69 @@
 #include <cmath>
 
 namespace gnssdemo {
+
+namespace {
+
+// The tool tips of one row's cells by column; a column without a tip has no entry.
+using RowTips = QMap<int, QString>;
+
+// The tip of a satellite's MP1 (yIndex 0) or MP2 (yIndex 1) cell: the observations and the number
+// of samples behind the RMS, or why there is none.
+QString multipathTip(const DemoHost& host, const SatelliteQuality& q, int yIndex)
+{
+    const qint64 samples = yIndex == 0 ? q.mp1Samples : q.mp2Samples;
+    if (samples > 0)
+        return host.multipathSignals(q.name, yIndex) + QLatin1Char('\n')
+            + QualityPane::tr("%1 samples").arg(samples);
+    const SatelliteFindings* found = host.findings(q.name);
+    if (found && found->multipath.bandB < 0)
+        return QualityPane::tr("No value: needs code and phase on two bands");
+    return QualityPane::tr("No value: no arc with this code and both phases is long enough");
+}
+
+// The same for a summary row, whose RMS pools the satellites of system (0: every satellite).
+QString pooledTip(const std::vector<SatelliteQuality>& all, char system, int yIndex)
+{
+    int satellites = 0;
+    qint64 samples = 0;
+    for (const SatelliteQuality& q : all) {
+        const qint64 count = yIndex == 0 ? q.mp1Samples : q.mp2Samples;
+        if (count > 0 && (system == 0 || q.system == system)) {
+            ++satellites;
+            samples += count;
+        }
+    }
+    if (satellites == 0)
+        return QualityPane::tr("No value: none of the satellites has one");
+    return QualityPane::tr("%1 samples, satellites: %2").arg(samples).arg(satellites);
+}
+
+// The tips of a satellite's or a system's row: the given ones for MP1 and MP2, and those of the
+// two mask columns from the numbers of q. The host must hold a document.
+template <typename Numbers>
+RowTips rowTips(const DemoHost& host, const Numbers& q, const QString& mp1, const QString& mp2)
+{
+    RowTips tips;
+    tips.insert(QualityPane::Column_Mp1Rms, mp1);
+    tips.insert(QualityPane::Column_Mp2Rms, mp2);
+    if (q.epochsAboveMask < 0) {
+        const QString why = host.document()->navigation()
+            ? QualityPane::tr("Elevations unknown: no ephemeris or no receiver position")
+            : QualityPane::tr("Elevations unknown: no navigation loaded");
+        tips.insert(QualityPane::Column_AboveMask, why);
+        tips.insert(QualityPane::Column_Complete, why);
+    } else if (q.epochsAboveMask == 0) {
+        tips.insert(QualityPane::Column_Complete, QualityPane::tr("Never above the mask"));
+    } else {
+        tips.insert(QualityPane::Column_Complete,
+                    QualityPane::tr("%1 of %2 epochs above the mask have data")
+                        .arg(q.epochsWithDataAboveMask)
+                        .arg(q.epochsAboveMask));
+    }
+    return tips;
+}
+
+} // namespace
 
 // The table starts with no rows and ColumnCount columns. showQualities() fills the cells by column
 // index, so the header labels below must keep the order of the Column enum.
@@ -31,6 +94,9 @@
                         "- without navigation"));
     m_table->horizontalHeaderItem(Column_Complete)
         ->setToolTip(tr("Epochs with data among those above the mask"));
+    for (int c : {Column_Mp1Rms, Column_Mp2Rms})
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            tr("Root mean square of the multipath curve; hover a cell for what it is made of"));
     m_table->horizontalHeaderItem(Column_Slips)
         ->setToolTip(tr("Loss of lock plus jumps of the geometry-free phase"));
     m_table->verticalHeader()->hide();
@@ -52,7 +118,8 @@
 // Rows go in this order: each satellite as host.qualities() lists it, then one row per system
 // sorted by system letter, then "all" from qualityOfSystem(0). The parallel summaries list marks
 // the rows to draw in bold. For example, G01, R05, G02 give the rows G01, R05, G02, G, R, all, and
-// the last three are bold.
+// the last three are bold. The parallel tips list holds each row's tool tips, which tell what a
+// figure is made of or why it reads "-".
 void QualityPane::showQualities(const DemoHost& host)
 {
     m_table->setRowCount(0);
@@ -62,19 +129,25 @@
     QList<QStringList> rows;
     QList<bool> summaries;
     const std::vector<SatelliteQuality> all = host.qualities();
+    QList<RowTips> tips;
     QList<char> systems;
     for (const SatelliteQuality& q : all) {
         if (!systems.contains(q.system))
             systems.append(q.system);
         rows.append(qualityCells(q.name, q));
+        tips.append(rowTips(host, q, multipathTip(host, q, 0), multipathTip(host, q, 1)));
         summaries.append(false);
     }
     std::sort(systems.begin(), systems.end());
     for (char system : systems) {
-        rows.append(qualityCells(systemName(system), host.qualityOfSystem(system)));
+        const SystemQuality pooled = host.qualityOfSystem(system);
+        rows.append(qualityCells(systemName(system), pooled));
+        tips.append(rowTips(host, pooled, pooledTip(all, system, 0), pooledTip(all, system, 1)));
         summaries.append(true);
     }
-    rows.append(qualityCells(tr("all"), host.qualityOfSystem(0)));
+    const SystemQuality total = host.qualityOfSystem(0);
+    rows.append(qualityCells(tr("all"), total));
+    tips.append(rowTips(host, total, pooledTip(all, 0, 0), pooledTip(all, 0, 1)));
     summaries.append(true);
 
     m_table->setRowCount(int(rows.size()));
@@ -91,6 +164,7 @@
                                            : int(Qt::AlignRight | Qt::AlignVCenter));
             if (summaries[r])
                 item->setFont(bold);
+            item->setToolTip(tips[r].value(c));
             m_table->setItem(r, c, item);
         }
     }
